When planEachMember carries on past a member that fails, that member's plan comes back mostly empty. Its end moments less fixed-end moments and its stiffness shares read 0, even though they have nothing to do with the statement that failed, so a reader cannot tell a real zero from a value that was never taken. A failed member's plan should hold those end terms. Where the coefficient table itself is sound, it should also hold each end's inverse and the sine and cosine loads that could be worked out. Failed members must still be reported as failed, and complete plans must not change.

planMember works in stages and returns false at the first one that fails. The end moments and the stiffness shares are assigned last, after the table, both inversions and the two load quotients. A failure in any of those stages therefore leaves momentJ1, momentJ2 and the four share fields at the defaults MemberPlan gives them, which are 0. Yet these six fields are read straight from the job's results and use neither the length, the table nor an inverse.

That matters because planEachMember does not have to stop there. Without stopAtFirstFailure it sets whole[m] to 0 and goes on, and the partial plan stays in plans. LevelSweeps calls it in that way. The mark says that something failed, but nothing says which zeros in the plan are real. I don't know whether any caller reads the fields of a failed plan today; probably they fall back on solving that member step by step. Even so, a partial plan should hold what is known.

Take a member of length 0, for which fillCoefficients fails. Say its end moment copy at j1 is 500 and its fixed-end copy is 200. Today planMember returns before it reaches momentLoad, so momentJ1 is 0. With the end terms assigned first, momentJ1 is 300 and shareH1 holds whatever StiffShareH gives for that end. The function still returns false, and the inverses, equations and sine and cosine loads stay at 0.

I keep the early return after fillCoefficients. The table and the FillTerms both start at zero here, so a failed statement leaves zeros that would flow into the equations and blocks and look like results. The sine and cosine could be zero for the same reason, which would give a load of 0 with no warning. The boolean from fillCoefficients does not tell which statement failed, so taking nothing further from that point is the honest choice.

Once the table stands, the remaining stages do not need each other to succeed. The J2 block comes from the table, not from the J1 inverse, and the loads need only the moments, the length and the two trigonometric terms. So I replace the returns with a local whole flag, the same pattern the inner functions use. Suppose a cofactor of the J1 block is too large for a float, the moments sum to 300, the length is 100, sinA is 0.01 and cosA is about 1. Today loadSin and loadCos both stay 0; afterwards they are 0.03 and about 3, and J2 gets its own attempt at an inverse.

Simply moving the load quotients above the inversions would be shorter, but a failed J1 would still hide a good J2. Splitting the stages into helper functions would also work, but each is only a few lines and they share the scratch blocks, so I leave them in one function. An inverse is still copied into the plan only when invertBlock reports that every statement took effect, so a half-stored inverse is never presented as that end's own.

One detail needs care. The scratch inverse is shared by both ends, and the header says a singular block leaves it as it was. After a partly failed J1, a singular J2 can therefore copy leftover values into inverseJ2. singularJ2 is set in that case, just as it is when a complete J1 precedes a singular J2, so the field is already one to ignore when the flag is up. Clearing the scratch would alter what complete plans hold, so I leave it alone.

For a member with no failing statement, the same expressions run on the same inputs, and only the order of independent assignments differs. A caller that stops at the first failure still gets false at the same member. A test should plan a zero-length member beside a sound one, without stopping: it should expect whole to be 0 and 1, the moments and shares present in both plans, and the inverses of the failed one at zero. A second case with a stiffness large enough to overflow a cofactor should pin down the loads.

@@ -135,38 +135,46 @@
 
 namespace {
 
-/// The plan of member m; false when one of its statements fails.
+/// The plan of member m; false when one of its statements fails. A failed plan still holds the end
+/// moments and shares and, when the coefficient table is whole, every later term that took effect.
 bool planMember(FrameJob& job, int m, long j1, long j2, MemberPlan& p, Block& cofactors)
 {
     FillTerms t;
     Coefficients e{};
-    // Each stage returns at its first failure, leaving p only partly filled.
-    if (!fillCoefficients(job, m, t, e)) return false;
-    p.towardJ2 = equationsOf(e, /*towardJ2=*/true);
-    p.towardJ1 = equationsOf(e, /*towardJ2=*/false);
-    Block block{}, inverse{};
-    takeBlock(block, e, /*endJ2=*/false);
-    if (!invertBlock(block, cofactors, inverse, p.singularJ1)) return false;
-    p.inverseJ1 = inverseOf(inverse);
-    // The same scratch block is refilled for end J2; cofactors belongs to the caller and keeps the
-    // values of earlier calls where a store failed.
-    takeBlock(block, e, /*endJ2=*/true);
-    if (!invertBlock(block, cofactors, inverse, p.singularJ2)) return false;
-    p.inverseJ2 = inverseOf(inverse);
-    const double length = job.LENMM[m];
-    const double sum = loadSum(job, m, j1, j2);
-    const auto loadSin = ratio(sum * t.sinA, length);
-    const auto loadCos = ratio(sum * t.cosA, length);
-    if (!loadSin || !loadCos) return false;
-    p.loadSin = *loadSin;
-    p.loadCos = *loadCos;
+    // The end terms need neither length, slope nor table, so a failed plan holds them too.
     p.momentJ1 = momentLoad(job, m, j1);
     p.momentJ2 = momentLoad(job, m, j2);
     p.shareH1 = job.results().StiffShareH(m, j1);
     p.shareV1 = job.results().StiffShareV(m, j1);
     p.shareH2 = job.results().StiffShareH(m, j2);
     p.shareV2 = job.results().StiffShareV(m, j2);
-    return true;
+    // t and e start at zero, so after a failed statement they can carry zeros that look like
+    // results; nothing more is taken from them then.
+    if (!fillCoefficients(job, m, t, e)) return false;
+    p.towardJ2 = equationsOf(e, /*towardJ2=*/true);
+    p.towardJ1 = equationsOf(e, /*towardJ2=*/false);
+    // From here a failure in one stage does not keep the others from being planned.
+    bool whole = true;
+    Block block{}, inverse{};
+    takeBlock(block, e, /*endJ2=*/false);
+    if (invertBlock(block, cofactors, inverse, p.singularJ1)) p.inverseJ1 = inverseOf(inverse);
+    else whole = false;
+    // The same scratch block is refilled for end J2; cofactors belongs to the caller and keeps the
+    // values of earlier calls where a store failed.
+    takeBlock(block, e, /*endJ2=*/true);
+    if (invertBlock(block, cofactors, inverse, p.singularJ2)) p.inverseJ2 = inverseOf(inverse);
+    else whole = false;
+    const double length = job.LENMM[m];
+    const double sum = loadSum(job, m, j1, j2);
+    const auto loadSin = ratio(sum * t.sinA, length);
+    const auto loadCos = ratio(sum * t.cosA, length);
+    if (loadSin && loadCos) {
+        p.loadSin = *loadSin;
+        p.loadCos = *loadCos;
+    } else {
+        whole = false;
+    }
+    return whole;
 }
 
 } // namespace
@@ -205,7 +213,8 @@
         if (j1 < 0 || j1 >= jointCells || j2 < 0 || j2 >= jointCells) return false;
         ends[static_cast<std::size_t>(m)] = {static_cast<std::int32_t>(j1), static_cast<std::int32_t>(j2)};
         whole[static_cast<std::size_t>(m)] = planMember(job, m, j1, j2, plans[static_cast<std::size_t>(m)], cofactors);
-        // Without stopAtFirstFailure a failed member keeps its partial plan and has whole[m] = 0.
+        // Without stopAtFirstFailure a failed member has whole[m] = 0 and keeps its partial plan:
+        // always its end moments and shares, the rest as far as its statements took effect.
         if (!whole[static_cast<std::size_t>(m)] && stopAtFirstFailure) return false;
     }
     return true;
